SEROUT accepts an expression worked out at run time for its mode word, but refuses one for the optional pace and time-out. `SEROUT PORTB.0, 84, P * 2, ["A"]` stops with a missing-comma error although its commas are right, and so does a pace or time-out taken from an array element such as `BA[I]`. Users have to copy the value into a spare variable first. Both words should accept array elements and run-time expressions. Statements that compile today must compile as before, and a comma that really is missing before the item list must still be reported.

The refusal comes from `Count_optional_words`, the look-ahead that counts what stands between the mode and the item list. For each word it first asks `Constant_expression_ahead`. If that gives nothing that ends at a comma, it reads one token with `Get_token_dot` and requires a comma straight after it. A constant expression therefore passes and so does a bare name, but anything longer that depends on a variable does not.

Take `SEROUT PORTB.0, 84, P * 2, ["A"]` with P a variable. The look-ahead starts at P, finds no constant expression, and reads the token P. `Peek_char` then gives `*`, which is not a comma, so the cursor goes back to the start, `Error_comma_missing` is reported and the function returns -1. The message is misleading, because the comma is there after the 2.

An array element fails in the same place. In `SEROUT PORTB.0\PORTB.1, 84, 10, BA[I], Lost, ["A"]` the 10 is counted, then the token BA is read and the next character is `[`. That again counts as a missing comma, although the statement has a pace, a time-out and a label in the right order.

The counting is the obstacle, not the loading. Pace and time-out go through `Load_argument_word`, the function that also loads the mode into `PP5`, and a mode may already be an expression of a variable. `Constant_argument_in_range` is documented to let variables and expressions pass, since their value is known only when the program runs. Once the count is right, the existing calls should probably need no change.

One option is to add `Argument_is_computed` beside the constant test and jump to `Expressions.Expression_end`. I decide against it for two reasons. A lone array element is a single operand, so it would still need separate treatment. The look-ahead also passes over the time-out label, and I would rather not run another expression pre-scan on a name that is not a value.

The look-ahead only needs to know where each word ends. So I add a small helper that moves the cursor to the comma that ends the word and does not judge what the word says. It tracks the depth of parentheses and square brackets, so a comma inside them does not end the word. It steps over a quoted character as three positions, so `","` or `";"` used as a value is not mistaken for punctuation. The function that loads the word later decides whether the content makes sense.

With that, the first example scans from P to the comma after the 2 and counts one word. The next character is `[`, so the count is 1 and the word is loaded into `GEN3` as a pace. In the second example 10, `BA[I]` and Lost are each followed by a comma, so the count is 3 and the statement has all of its optional parts.

A comma that is really missing must still be caught. In `SEROUT PORTB.0, 84, 10 ["A", "B"]` the scan enters the bracket after 10, passes the inner comma at depth 1, leaves the bracket and reaches the end of the statement without a comma at depth 0. The helper returns false, and the same `Error_comma_missing` is reported with the cursor back at the first optional word. A closing bracket that was never opened also makes it return false.

The early exits need care. Today an empty token ends the count, which covers two commas in a row and a line that holds only blanks after a comma. The scan reads no token, so the loop has to stop on these itself. I therefore break on a comma or a blank as the first character, beside the existing tests for `[` and the end of the statement. `Peek_char` skips blanks, so it can give one back only when nothing else is left.

Words accepted today remain accepted. A constant expression followed by a comma has balanced brackets, so the scan stops at that comma, and a single token followed by a comma gives the same position. Some malformed words now pass the count and are refused later. For `10 20, [` the count becomes 1, and `Expect_comma` after the pace finds 20 where a comma belongs, so the error is the same one from a later point.

The order of the loads stays as it is: pins, mode, pace, time-out. Code for a computed pace therefore runs after `PP5` is set, and code for a computed time-out runs after `GEN3` is set as well. Whether the arithmetic and array routines leave those bytes alone still has to be checked on each core, and I state the order in the comment above `Compile_serout`. The look-ahead no longer uses `Expressions`, so the `Expression_state.h` include goes too, and the comments that describe the accepted forms change with the code.

Tests should pin the computed pace, the array element as a time-out with a flow pin and a label, and an index that is itself an expression, such as `BA[I + 1]`. They should also keep the plain forms with zero to three optional words, a constant such as `5 * 2`, and the missing comma before the bracket. A computed time-out without a flow pin should now reach the existing message about the FLOW control pin instead of a complaint about a comma.

@@ -3,7 +3,8 @@
  * the shared output item compiler. The 12-bit RSOUT instead goes through the text item compiler
  * for that core. Statement hooks take CLS, and for SEROUT quoted text, before the shared code sees
  * an item. SEROUT first loads its pins, mode, pace and time-out, and the options present select
- * its send routine. Constant mode words are also recorded in Settings for use beyond the
+ * its send routine. Mode, pace and time-out are each a constant, a variable, an array element or
+ * an expression of these. Constant mode words are also recorded in Settings for use beyond the
  * statement.
  */
 #include "statements/io/Serial_output.h"
@@ -30,7 +31,6 @@
 #include "statements/io/Text_output_12.h"
 #include "statements/Statement_operands.h"
 #include "expressions/Expression_prescan.h"
-#include "expressions/Expression_state.h"
 #include "library/shared/Serial_routines.h"
 #include "library/core16/Software_serial_routines_16.h"
 #include "symbols/Operand_classification.h"
@@ -115,34 +115,49 @@
     Compile_channel_output(4, "2", "HRsout", bracketed);
 }
 
+// Moves the cursor over one optional word to the comma that ends it: past
+// "P * 2" or "BA[I]" as past "10". False, with the cursor where the search
+// stopped, when no comma ends the word. Only its extent is found here; what
+// it says is judged by the function that loads it.
+bool Skip_to_word_comma() {
+    auto& line = Source.Current_line;
+    int depth = 0;
+    while (true) {
+        if (Quoted_character_at(line.cursor)) {
+            // The quote, its character (which may be a comma or a bracket) and the closing quote.
+            line.cursor += 3;
+            continue;
+        }
+        const char c = line.Upper_at(line.cursor);
+        if (Is_statement_end(c)) return false;
+        if (c == ',' && depth == 0) return true;
+        if (c == '(' || c == '[') depth += 1;
+        if (c == ')' || c == ']') {
+            // A bracket that was never opened belongs to no word.
+            if (depth == 0) return false;
+            depth -= 1;
+        }
+        line.cursor += 1;
+    }
+}
+
 // The optional words between the mode and the item list, counted by a
-// look-ahead: up to three values (a single word, or a constant written as
-// an expression, as the pre-scan reads it), each followed by a comma. -1
-// after a report.
+// look-ahead: up to three (each a single word, an array element or an
+// expression, constant or worked out at run time), each followed by a
+// comma. -1 after a report.
 int Count_optional_words() {
     // Nothing is consumed or emitted: the cursor returns to the start on every path, and the
-    // caller reads the words again by their count. "10, [" counts 1, "500, Lost, [" counts 2 and
-    // "10, 500, Lost, [" counts 3.
+    // caller reads the words again by their count. "10, [" and "P * 2, [" count 1,
+    // "500, Lost, [" counts 2 and "10, BA[I], Lost, [" counts 3.
     auto& line = Source.Current_line;
     const uint32_t start = line.cursor;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         const char first = Peek_char();
-        if (first == '[' || Is_statement_end(first)) break;
-        const uint32_t at = line.cursor;
-        bool counted = false;
-        if (Constant_expression_ahead()) {
-            line.cursor = static_cast<uint32_t>(Expressions.Expression_end);
-            // A constant expression counts only if it reaches up to the comma; if not, the cursor
-            // goes back and a single word is tried in its place.
-            counted = Peek_char() == ',';
-        }
-        if (!counted) {
-            line.cursor = at;
-            Get_token_dot();
-            if (Source.Token_buffer.empty()) break;
-        }
-        if (Peek_char() != ',') {
+        // An empty word ends the count: a comma straight away, or a blank, which Peek_char gives
+        // only when nothing else is left on the line.
+        if (first == '[' || first == ',' || Is_blank(first) || Is_statement_end(first)) break;
+        if (!Skip_to_word_comma()) {
             // Restored before the report, so the cursor stands at the first optional word again.
             line.cursor = start;
             Report_error_code(Error_comma_missing);
@@ -206,7 +221,8 @@
 }
 
 // The pins and mode are loaded first, then the optional words are counted, because their number
-// alone tells what they mean: 1 is a pace, 2 a time-out and its label, 3 all of them.
+// alone tells what they mean: 1 is a pace, 2 a time-out and its label, 3 all of them. The code of a
+// pace or time-out worked out at run time therefore runs with the pins and PP5 already loaded.
 void Compile_serout() {
     Emit_line_label();
     if (Core_16()) Declare_system_variables({"GENL", "GEN2L"});
@@ -237,6 +253,8 @@
     // Without a pace GEN3 is still loaded, with 0, so that the routine never runs on a value left
     // from earlier code.
     if (words == 0 || words == 2) Load_word_constant("0", "GEN3");
+    // The range check judges constants only; an array element or a run-time expression goes
+    // straight to the load, as it does for the mode.
     if (words == 1 || words == 3) {
         if (!Constant_argument_in_range("Pace", 0, 65535) || !Load_argument_word("GEN3", "pace") || Expect_comma() == 0)
             return;
@@ -247,6 +265,7 @@
         if (!flow) return Report_error(Error_text, "TIMEOUT must be used in conjunction with a FLOW control pin");
         Request_routine("Sro_t_required");
         channel.timeout = 1;
+        // The time-out takes the same forms as the pace; what follows it is the label.
         if (!Constant_argument_in_range("Time-out", 0, 65535) || !Load_argument_word("PP7", "time-out") || Expect_comma() == 0)
             return;
         if (!Read_timeout_label(&channel.timeout_label) || Expect_comma() == 0) return;
